Several control document tests promise that a call changes nothing, but they check only part of that. The failed save test looks at the change flag once, after the first of two failures. The missing file test compares the record and the change flag. Neither would notice a lost selection, redo step, mark or preview.

We want failed saves, a save cut off before the rename, failed loads of damaged files, loads of a missing file and successful backup copies all held to the same full comparison of the control before and after. Otherwise a regression that costs users their undo history or selection passes unnoticed.

The weakest test is AFailedSaveReportsWhyAndChangesNothing. It draws one socket, lets SaveToFile fail on a folder that does not exist, looks for the path in the error text and checks that IsChange is still true. Then SaveCopyToFile fails on the same target, and the only thing checked after that is the text "Cannot create". The second half of the test's name is therefore covered by one boolean after the first call and by no check after the second.

One boolean is not enough, because IsChange is true for more than one reason. It follows the position in the history as well as the modified flag, as the comment on get_IsChange in the control's header says. If a failed save dropped only the redo branch, or only the selection, IsChange would stay true and the test would pass.

LoadingAMissingFileSucceedsAndChangesNothing is somewhat better, since it compares Record() and IsChange after the two loads. But the control holds a single socket with nothing to redo and, as far as the test arranges, no marks or previews, so there is little that could be lost. Both loads also run before the first comparison, so a mismatch does not say whether the missing file or the empty path caused it.

The failed load test goes furthest. It runs on BusyDrawing and checks the record, the grid size of 6, a selection of 2, NothingToUndo and a mark count of 1 for each damaged file. It does not look at the scratch elements, the previews or the change flag inside the loop, and the redo branch is tried only once, after all the cases. ReleaseDrawing lets go of all the editing state that points into the drawing, so a load that called it too early would damage exactly these things.

The save that is cut off before the rename has a different hole. It reads the target into old after a good save and compares a second read with it after the interrupted one. If neither read could open the file, and Read returns an empty array in that case, the two results would be equal and the test would pass without having seen any file. Requiring old to be non-empty closes that. The test also ignores the control after the exception, although an interrupted save should leave the user's drawing and history alone.

The cause is the same in all of these: each test picks its own few properties to compare. Adding the missing EXPECT lines to each test would work, but it would mean about a dozen lines repeated in several places, and the lists would drift apart again. I prefer one State struct in the fixture, a TakeState that fills it and an ExpectState that compares a fresh one with an earlier one. A test then takes the state, makes the call and compares, and a property added later reaches every such test.

State holds the record, the grid size, the counts of selected and removed elements, marks, scratch elements and drag previews, whether the fixture's preview shows something, whether undo and redo are possible, the modified flag and IsChange. It also keeps the element pointers. The record alone would be equal if the drawing were replaced by an identical one, and that would still leave the selection and the history pointing at freed elements. Pointers normally catch that case, unless the allocator hands out the same addresses again.

For the preview I store only whether shown is null. That is all the comparison needs, and it also works in the cut-off test, where the fixture's preview pointer is still null because BusyDrawing has not run.

The failed save test and the missing file test move from one socket to BusyDrawing, so there is a selection, a redo step, a mark and a drag preview to lose. Each call now runs twice, once with the modified flag clear and once with it set. With the flag clear, IsChange can be true only because of the history, which keeps the present check as strong as it is. With the flag set, a call that clears it by mistake shows up in the comparison.

Suppose a failed SaveCopyToFile emptied the undo history. Under the present lines the test ends right after finding "Cannot create" and passes. Under the new lines canUndo is true in the state taken before the call and false afterwards, so ExpectState reports it, and the SCOPED_TRACE lines name the copy case and the state of the flag.

Suppose instead that loading a missing file cleared the selection. Record() writes the document, which probably says nothing about the selection, and IsChange would still be true, so the present test passes. On a busy drawing the selected count is 2 before the call and 0 after it, so the new comparison fails for the case that caused it.

A successful backup copy belongs in the same group. The control's header promises that SaveCopyToFile leaves the history and the modified flag in place, and a host may write such a copy while the user is in the middle of a drag. I give it a short test of its own on the busy drawing, again with the flag clear and set. SaveToFile gets no such comparison when it succeeds, because it is meant to end the history and clear the flag.

Flags that say undo and redo are possible do not prove that the steps still work. The failed load test already shows this at its end: UseEverything, a redo to 3 elements and two undos down to 1. I move that sequence into ExpectHistorySteps so that the failed save, copy and missing file tests can finish with it too. It relies on the history BusyDrawing leaves, so the cut-off test, which draws its own two sockets, does not use it.

All existing checks stay. In the failed load test the fixed values for grid size, selection, undo and marks remain beside the comparison, because they show that the state being preserved is not empty. The state is still taken anew for each damaged file, so a failure points at the file that caused it. I leave the view's update count out of State, because I have not confirmed what a failed load does with its holds, and these tests should state only what the control's documented behaviour supports.

@@ -162,6 +162,72 @@
         control->View().repaint();
     }
 
+    // What a call that must change nothing has to leave as it was. The elements are kept as
+    // pointers too: a drawing replaced by an equal one has the same record but other elements.
+    struct State {
+        QByteArray record;
+        std::vector<const TElement*> elements;
+        double gridSize = 0;
+        int selected = 0;
+        int removed = 0;
+        int marks = 0;
+        int scratch = 0;
+        std::size_t dragPreviews = 0;
+        bool previewShown = false;
+        bool canUndo = false;
+        bool canRedo = false;
+        bool modified = false;
+        bool changed = false;
+    };
+    State TakeState() const {
+        TEditService& service = control->EditService();
+        TElements& elements = control->Document().GetElements();
+        State state;
+        state.record = Record();
+        for (int i = 0; i < elements.Count(); ++i)
+            state.elements.push_back(elements.GetItem(i));
+        state.gridSize = control->View().GetGridSize();
+        state.selected = service.Selection().Count();
+        state.removed = service.RemovedElements().Count();
+        state.marks = service.MarkCount();
+        state.scratch = service.ScratchElementCount();
+        state.dragPreviews = service.DragPreviews().size();
+        // Null until BusyDrawing has run.
+        state.previewShown = preview && preview->shown != nullptr;
+        state.canUndo = !service.History().NothingToUndo();
+        state.canRedo = !service.History().NothingToRedo();
+        state.modified = control->Document().IsModified();
+        state.changed = IsChange();
+        return state;
+    }
+    void ExpectState(const State& before) const {
+        const State now = TakeState();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.gridSize, before.gridSize);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.removed, before.removed);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.scratch, before.scratch);
+        EXPECT_EQ(now.dragPreviews, before.dragPreviews);
+        EXPECT_EQ(now.previewShown, before.previewShown);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.changed, before.changed);
+    }
+    // The history BusyDrawing leaves still works. Redo brings back the third socket, giving 3
+    // elements. Two undos take off sockets three and two, leaving 1.
+    void ExpectHistorySteps() {
+        UseEverything();
+        TCommandList& history = control->EditService().History();
+        history.Redo();
+        EXPECT_EQ(Elements(), 3);
+        history.Undo();
+        history.Undo();
+        EXPECT_EQ(Elements(), 1);
+    }
+
     // The two ways the drawing is replaced: loading a saved drawing of one
     // socket, and New; each with the element count it leaves.
     struct Replacement {
@@ -290,33 +356,28 @@
     // A busy drawing and a grid size of 6 give every failed load something to leave untouched.
     BusyDrawing();
     control->View().SetGridSize(6);
+    control->Document().SetModified(true);
     TEditService& service = control->EditService();
     for (const Case& c : cases) {
         const QString path = Path("damaged.zord");
         Write(path, c.bytes);
-        // Taken anew in each case, so every failed load is compared with the drawing just before
+        SCOPED_TRACE(c.name);
+        // Taken anew in each case, so every failed load is compared with the control just before
         // it.
-        const QByteArray before = Record();
+        const State before = TakeState();
         EXPECT_NE(control->LoadFromFile(Host(path)), S_OK) << c.name;
         const std::string error = TakeError();
         if (!c.message.empty())
             EXPECT_EQ(error, c.message) << c.name;
         else
             EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(Record(), before) << c.name;
+        ExpectState(before);
         EXPECT_EQ(control->View().GetGridSize(), 6) << c.name;
         EXPECT_EQ(service.Selection().Count(), 2) << c.name;
         EXPECT_FALSE(service.History().NothingToUndo()) << c.name;
         EXPECT_EQ(service.MarkCount(), 1) << c.name;
     }
-    // The history still works after the failures. Redo brings back the third socket, giving 3
-    // elements. Two undos take off sockets three and two, leaving 1.
-    UseEverything();
-    service.History().Redo();
-    EXPECT_EQ(Elements(), 3);
-    service.History().Undo();
-    service.History().Undo();
-    EXPECT_EQ(Elements(), 1);
+    ExpectHistorySteps();
 }
 
 TEST_F(ControlDocument, LoadingAndNewLetGoOfEverythingThatPointedIntoTheOldDrawing) {
@@ -365,6 +426,19 @@
     EXPECT_EQ(Elements(), 2);
 }
 
+// A backup copy may be written at any moment, also in the middle of a drag.
+TEST_F(ControlDocument, ASavedCopyLeavesTheControlAsItWas) {
+    BusyDrawing();
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified flag set" : "modified flag clear");
+        control->Document().SetModified(modified);
+        const State before = TakeState();
+        ASSERT_EQ(control->SaveCopyToFile(Host(Path("copy.zord"))), S_OK) << TakeError();
+        ExpectState(before);
+    }
+    ExpectHistorySteps();
+}
+
 TEST_F(ControlDocument, IsChangeFollowsTheHistoryAndTheModifiedFlag) {
     const QString path = Path("change.zord");
     TCADViewData& document = control->Document();
@@ -431,14 +505,34 @@
 }
 
 TEST_F(ControlDocument, AFailedSaveReportsWhyAndChangesNothing) {
-    Socket(10, 10);
-    EXPECT_NE(control->SaveToFile(Host(Path("no such folder/a.zord"))), S_OK);
-    // The error text names the path that could not be written.
-    EXPECT_NE(TakeError().find("no such folder/a.zord"), std::string::npos);
-    // A failed save leaves the drawing marked as changed.
-    EXPECT_TRUE(IsChange());
-    EXPECT_NE(control->SaveCopyToFile(Host(Path("no such folder/a.zord"))), S_OK);
-    EXPECT_NE(TakeError().find("Cannot create"), std::string::npos);
+    BusyDrawing();
+    const BString target = Host(Path("no such folder/a.zord"));
+    struct Case {
+        const char* name;
+        std::function<com::HRESULT()> save;
+        // A part of the error text.
+        const char* message;
+    };
+    const Case cases[] = {
+        // The error text names the path that could not be written.
+        {"save", [&] { return control->SaveToFile(target); }, "no such folder/a.zord"},
+        {"copy", [&] { return control->SaveCopyToFile(target); }, "Cannot create"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the flag clear, IsChange rests on the history alone.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified flag set" : "modified flag clear");
+            control->Document().SetModified(modified);
+            const State before = TakeState();
+            EXPECT_NE(c.save(), S_OK);
+            EXPECT_NE(TakeError().find(c.message), std::string::npos);
+            // A failed save leaves the drawing marked as changed.
+            EXPECT_TRUE(IsChange());
+            ExpectState(before);
+        }
+    }
+    ExpectHistorySteps();
 }
 
 // Stands for a save cut off once the temporary file is written, before it
@@ -459,7 +553,10 @@
     Socket(10, 10);
     ASSERT_EQ(control->SaveToFile(Host(path)), S_OK) << TakeError();
     const QByteArray old = Read(path);
+    // Two reads that both fail would compare equal below.
+    ASSERT_FALSE(old.isEmpty());
     Socket(20, 10);
+    const State before = TakeState();
     {
         // The scope makes the stream go before the checks, so the folder is looked at after the
         // stream is destroyed.
@@ -468,18 +565,32 @@
     }
     // The target still holds the one-socket drawing, not the two-socket one.
     EXPECT_EQ(Read(path), old);
+    ExpectState(before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.zord"});
 }
 
 TEST_F(ControlDocument, LoadingAMissingFileSucceedsAndChangesNothing) {
-    Socket(10, 10);
-    const QByteArray before = Record();
-    // Both a missing file and an empty path return S_OK and leave the drawing and its change flag
-    // as they were.
-    EXPECT_EQ(control->LoadFromFile(Host(Path("missing.zord"))), S_OK) << TakeError();
-    EXPECT_EQ(control->LoadFromFile(BString()), S_OK) << TakeError();
-    EXPECT_EQ(Record(), before);
-    EXPECT_TRUE(IsChange());
+    BusyDrawing();
+    // Both a missing file and an empty path return S_OK and leave the control as it was.
+    const struct {
+        const char* name;
+        BString file;
+    } cases[] = {
+        {"missing file", Host(Path("missing.zord"))},
+        {"empty path", BString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified flag set" : "modified flag clear");
+            control->Document().SetModified(modified);
+            const State before = TakeState();
+            EXPECT_EQ(control->LoadFromFile(c.file), S_OK) << TakeError();
+            EXPECT_TRUE(IsChange());
+            ExpectState(before);
+        }
+    }
+    ExpectHistorySteps();
 }
 
 TEST_F(ControlDocument, PageHeightOf297ExactlyTurnsConnectionPointEditingOff) {
